Which target curve a validation result selects is decided afresh in several places behind the tone-response graph. DICOM is a special case outside the code that handles the other targets, and an empty curve can mean either "handled elsewhere" or "cannot be plotted". Anyone adding or adjusting a target has to find and keep in step all of those places, for the linear and the logarithmic form alike. The choice should be made once per plot, with all four target kinds treated in one place and an empty target curve having one meaning. Every plotted value must stay exactly as it is.

The question "what target is this?" is answered three times. `targetShape` computes `gammaCode(result.fTargetGamma)` and switches on its kind, `linearTargetRow` computes the same code again to find out whether the kind is `Dicom`, and `tonePlotValues` does it once more for the logarithmic form. Today all three agree, because they call the same two functions on the same field. Nothing but care keeps them in agreement, though, and a new target kind would have to be considered at each of them.

The split between `targetShape` and `linearTargetRow` is the more awkward part. `targetShape` has a `Dicom` case that only breaks out and returns `std::nullopt`, because its caller has already dealt with DICOM. It returns the same `std::nullopt` when `bt1886Curve` has no curve to give. One empty result therefore means "you should not have asked me" in one case and "this target cannot be plotted" in the other, and a reader has to study the caller to learn that the first case does not occur.

The assignment inside the `else if` condition in `linearTargetRow` follows from that split. The DICOM branch receives finished luminances, while the other branch receives a shape that it then has to spread between black and peak, in the same variable. So `luminances` holds something that is not yet a luminance for part of its life. I want each function to return one sort of quantity.

My plan is to read everything the target curve depends on into a small plain struct, `ToneTarget`, at the start of `tonePlotValues`. It carries the kind, the power-law exponent, the peak, the black and the two DICOM limits. `readToneTarget` fills it, and it is the one function that takes the stored gamma from the record. After that, both forms work from the struct and no longer need `ValidationResultInfo` for the target at all.

`targetLuminances` then replaces `targetShape` and covers the four kinds in one switch, always answering in cd/m2. DICOM becomes an ordinary case that returns `dicomLuminances`, and the other three pass their shape through `luminancesOfShape`. An empty answer is left with a single cause, a BT.1886 target for which `bt1886Curve` returns nothing. The final `return std::nullopt` after the switch stays only because the function needs a return there.

A smaller remedy would be to compute the kind once in `tonePlotValues` and pass it down as another parameter. That removes the repeated calls but keeps the shape-or-luminance split, and `targetShape` would still need the code itself for the exponent range. It would also lengthen parameter lists that already carry the result, the peak and the black. The struct costs a few more lines and settles both problems together.

The exponent rule deserves its own function, `powerLawExponent`, since it depends on the code and not only on the kind. Codes 18 to 26 use the stored gamma, and anything else that arrives as `PowerLaw` uses 2.2. A stored gamma of 2.7 gives code 27, so the present lines draw it with 2.2, and the new function returns 2.2 for the same input. A gamma of 2.4 gives code 24 and keeps its own stored value in both. For the other kinds the field is filled in but not used.

The plotted numbers are truncated integers, so I have to be careful with the arithmetic. Merging the spread with the later division by the peak would look tidier, but a different order of floating-point operations can move a value across an integer boundary. I therefore keep the expressions and their order: first the shape, then `value * (peak - black) + black`, then the division by the peak. With peak 100 and black 0.5, a shape of 0.5 gives 50.25 and then 0.5025, before and after the rewrite.

BT.1886 and sRGB scale their curves almost identically, so one helper, `shapeFrom`, can serve both. It computes `(value - start) / end`, with the first level as `start` for BT.1886 and 0.0 for sRGB. Subtracting 0.0 does not change a double, so the sRGB result is the same as with the plain division. The present BT.1886 loop needs a warning that `start` must be copied before level 0 is overwritten. In the helper, `start` is a parameter passed by value, so that trap disappears.

One oddity in the BT.1886 scaling has to survive. It divides by the value at level 255, not by the distance from start to end. For a peak of 100 and a black of 0.5, `bt1886Curve` starts at 0.005 and ends at 1, so the shape at level 255 is 0.995 and its luminance is 99.5025 instead of 100. `relativeRow` divides by the row's own last value, so level 255 still plots as 1024. Dividing by the distance could shift other levels by one, and that is a separate decision. I only state the behaviour in the comment.

The guards must stay in their present positions as well. In the linear form, a peak that is zero or not finite leaves the target row out before any curve is built, and that applies to DICOM too. The logarithmic form does not consult the peak, so a DICOM target with a brightness of 0 still gets its logarithmic row. That is why the peak test belongs in `linearTargetRow` and not in `readToneTarget`, where it would wrongly affect both forms.

In the logarithmic form, a target of another kind gets a row of zeros and not an empty optional. At present this comes from converting an all-zero `LevelCurve`, and `logarithmicPlotValue(0.0)` is 0 at each level. The new `logarithmicTargetRow` returns `PlotRow{}` directly, which is the same row. It would be easy to feed `targetLuminances` to this form and gain target curves for sRGB or power laws, but the interface promises that only a DICOM target has one there, so I do not.

`dicomLuminances` changes its parameters from the whole record to the two limits, and its calculation is untouched. The signature of `tonePlotValues` stays as it is, so `ToneResponseImage.cpp` and the graph-curve tests compile unchanged. The introductory comment of the source should say that the gamma is read in one place, because that is the rule a later change has to respect. Building the struct for the logarithmic form also reads the black and the peak, which are plain field reads without consequence.

Tests should pin down equality of the rows, not the new structure. Useful cases are one result of each target kind in both forms, gamma 2.7 against an expected 2.2 curve, and BT.1886 with a black of 0.5, where level 0 plots as 5 and level 255 as 1024. A DICOM target with a peak of 0 is worth adding, because it should lack a target row in the linear form and have one in the logarithmic form. A BT.1886 target whose black is not below its peak should lack a target in the linear form.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored validation result into the two integer rows behind the tone-response graph.
  * tonePlotValues spreads the 21 measured patches over a 256-level curve and builds the target
- * curve that the gamma code selects. The linear form then scales each curve by its own value at
+ * curve that the gamma code selects. Only readToneTarget takes the stored gamma from the result,
+ * and both forms work from what it returns. The linear form then scales each curve by its own value at
  * level 255, while the logarithmic form converts each luminance by itself. In both forms 0 means
  * no point, so the smallest values are dropped on purpose. Nothing is kept between calls.
  */
@@ -22,6 +23,16 @@
 constexpr std::int32_t kMaxTargetBrightness = 1000;  // the "Max" target: the measured white is the peak
 constexpr double kPlotFullScale = 1024.0;
 constexpr double kDefaultExponent = 2.2;
+
+// Everything the target curve depends on, read once so that both forms use the same choice.
+struct ToneTarget {
+    ToneTargetKind kind;
+    double exponent;      // used by PowerLaw only
+    double peak;          // cd/m2
+    double black;         // cd/m2, not used by Dicom
+    double dicomMinimum;  // cd/m2, used by Dicom only
+    double dicomMaximum;  // cd/m2, used by Dicom only
+};
 
 // A value without a conversion result becomes 0, which the rows treat as no point.
 std::int32_t truncated(double value) {
@@ -54,6 +65,12 @@
     return row;
 }
 
+// The exponent is the stored gamma, not its code. The range is tested here because unknown codes
+// also select PowerLaw: gamma 2.7 gives code 27 and is drawn with 2.2.
+double powerLawExponent(std::int32_t code, float gamma) {
+    return code >= 18 && code <= 26 ? static_cast<double>(gamma) : kDefaultExponent;
+}
+
 double peakLuminance(const ValidationResultInfo& result) {
     return result.fTargetBrightness == kMaxTargetBrightness ? static_cast<double>(result.fResultBrightness)
                                                             : static_cast<double>(result.fTargetBrightness);
@@ -61,9 +78,9 @@
 
 // Spaces the levels evenly in JND index, not in luminance, so level 0 takes the index of the
 // minimum and level 255 that of the maximum.
-LevelCurve dicomLuminances(const ValidationResultInfo& result) {
-    const double lowestIndex = values::jndIndexOfLuminance(result.d_DICOM_Min_Brightness);
-    const double highestIndex = values::jndIndexOfLuminance(result.d_DICOM_Max_Brightness);
+LevelCurve dicomLuminances(double minimum, double maximum) {
+    const double lowestIndex = values::jndIndexOfLuminance(minimum);
+    const double highestIndex = values::jndIndexOfLuminance(maximum);
     LevelCurve luminances{};
     for (std::size_t level = 0; level < luminances.size(); ++level) {
         const double index = lowestIndex + static_cast<double>(level) * (highestIndex - lowestIndex) / 255.0;
@@ -86,47 +103,56 @@
     return measured;
 }
 
-// The target's shape from black to white, 0 to 1, before it is scaled to luminances.
-std::optional<LevelCurve> targetShape(const ValidationResultInfo& result, double peak, double black) {
+ToneTarget readToneTarget(const ValidationResultInfo& result, const MainViewData& target) {
     const std::int32_t code = gammaCode(result.fTargetGamma);
-    switch (toneTargetKind(code)) {
+    return {toneTargetKind(code), powerLawExponent(code, result.fTargetGamma),
+            peakLuminance(result), target.dTargetBlackBrightness,
+            result.d_DICOM_Min_Brightness, result.d_DICOM_Max_Brightness};
+}
+
+// Moves the curve down by start and divides it by its old value at level 255. A curve from 0.005
+// to 1 therefore ends at 0.995, not at 1, when its own first value is the start.
+LevelCurve shapeFrom(LevelCurve curve, double start) {
+    const double end = curve.back();
+    for (double& value : curve) value = (value - start) / end;
+    return curve;
+}
+
+// Maps shape 0 to the black and shape 1 to the peak: with peak 100 and black 0.5, a shape of 0.5
+// becomes 50.25.
+LevelCurve luminancesOfShape(LevelCurve shape, const ToneTarget& target) {
+    for (double& value : shape) value = value * (target.peak - target.black) + target.black;
+    return shape;
+}
+
+// The target curve in cd/m2 for every kind; empty only for a BT.1886 target without shape.
+std::optional<LevelCurve> targetLuminances(const ToneTarget& target) {
+    switch (target.kind) {
     case ToneTargetKind::Bt1886: {
-        std::optional<LevelCurve> curve = bt1886Curve(peak, black);
+        const std::optional<LevelCurve> curve = bt1886Curve(target.peak, target.black);
         if (!curve) return std::nullopt;
-        // The start must be copied first, because the loop overwrites level 0 on its first pass.
-        const double start = curve->front();
-        const double end = curve->back();
-        for (double& value : *curve) value = (value - start) / end;
-        return curve;
+        return luminancesOfShape(shapeFrom(*curve, curve->front()), target);
     }
-    case ToneTargetKind::Srgb: {
-        LevelCurve curve = srgbCurve();
-        const double end = curve.back();
-        for (double& value : curve) value /= end;
-        return curve;
-    }
+    case ToneTargetKind::Srgb:
+        return luminancesOfShape(shapeFrom(srgbCurve(), 0.0), target);
     case ToneTargetKind::PowerLaw:
-        // The exponent is the stored gamma, not its code. The range is tested again because
-        // unknown codes also arrive here as PowerLaw: gamma 2.7 gives code 27 and is drawn with
-        // 2.2.
-        return powerLawCurve(code >= 18 && code <= 26 ? static_cast<double>(result.fTargetGamma) : kDefaultExponent);
-    case ToneTargetKind::Dicom: break;
+        return luminancesOfShape(powerLawCurve(target.exponent), target);
+    case ToneTargetKind::Dicom:
+        return dicomLuminances(target.dicomMinimum, target.dicomMaximum);
     }
     return std::nullopt;
 }
 
-std::optional<PlotRow> linearTargetRow(const ValidationResultInfo& result, const MainViewData& target) {
-    const double peak = peakLuminance(result);
+// A target of another kind than DICOM gives a row of zeros. The peak plays no part in this form.
+PlotRow logarithmicTargetRow(const ToneTarget& target) {
+    if (target.kind != ToneTargetKind::Dicom) return PlotRow{};
+    return logarithmicRow(dicomLuminances(target.dicomMinimum, target.dicomMaximum));
+}
+
+std::optional<PlotRow> linearTargetRow(const ToneTarget& target) {
+    const double peak = target.peak;
     if (!std::isfinite(peak) || peak == 0.0) return std::nullopt;
-    const double black = target.dTargetBlackBrightness;
-    std::optional<LevelCurve> luminances;
-    if (toneTargetKind(gammaCode(result.fTargetGamma)) == ToneTargetKind::Dicom) {
-        luminances = dicomLuminances(result);
-    } else if ((luminances = targetShape(result, peak, black))) {
-        // Maps shape 0 to the black and shape 1 to the peak: with peak 100 and black 0.5, a shape
-        // of 0.5 becomes 50.25.
-        for (double& value : *luminances) value = value * (peak - black) + black;
-    }
+    std::optional<LevelCurve> luminances = targetLuminances(target);
     if (!luminances) return std::nullopt;
     // This division cancels out in relativeRow's ratio, but it makes the zero test there relative
     // to the peak: levels under 1/1024 of it get no point.
@@ -154,14 +180,11 @@
 }
 
 TonePlot tonePlotValues(const ValidationResultInfo& result, const MainViewData& target, bool dicomForm) {
+    const ToneTarget toneTarget = readToneTarget(result, target);
     const LevelCurve measured = measuredLuminances(result);
-    if (dicomForm) {
-        const bool isDicomTarget = toneTargetKind(gammaCode(result.fTargetGamma)) == ToneTargetKind::Dicom;
-        // Both rows are present in this form. A target of another kind gives a row of zeros, not
-        // an empty optional.
-        return {logarithmicRow(isDicomTarget ? dicomLuminances(result) : LevelCurve{}), logarithmicRow(measured)};
-    }
-    return {linearTargetRow(result, target), relativeRow(measured)};
+    // Both rows are always present in the logarithmic form; the linear form can leave either out.
+    if (dicomForm) return {logarithmicTargetRow(toneTarget), logarithmicRow(measured)};
+    return {linearTargetRow(toneTarget), relativeRow(measured)};
 }
 
 }  // namespace app::report
